The paced writer sends at most 4096 bytes per millisecond pass. After a late wake-up, or on a very fast line, the bytes still owed go into `mostBehind()`, even when the program has taken everything it was given. The thread also recomputes its bytes on each pass, including those the pseudo-terminal then refuses.

Each pass should offer everything owed, and only bytes the pseudo-terminal does not take should count as lag. Preparing bytes should cost next to nothing. The stream itself must stay the same, and `stop()` must not wait for a long catch-up. `written()` may advance during a pass.

Each pass of `run()` computes `due`, the bytes the line would have carried since `start_`, and takes `position` from `written_`. It then fills `burst` with `byteAt` for at most 4096 bytes and writes them. Whatever lies between `due` and the new `position` goes into `mostBehind_`, whether the pseudo-terminal refused it or the loop never offered it.

That mixes two different things. `mostBehind()` is meant to say how far the stream lagged because the program had not taken what was sent before. A shortfall left over from the size of `burst` says nothing about the program. It only says that the writer thread woke late, or that the line is faster than one burst per pass can serve.

Take 12000000 bit/s, which is 1200 bytes per millisecond, and suppose the thread wakes when 12000 bytes are owed. Today the pass writes 4096 of them, and even if the pseudo-terminal accepts them all, `mostBehind_` becomes 7904. With the new loop the same pass writes 4096, 4096 and 3808 bytes, `position` reaches `due`, and `mostBehind_` is left alone. At 100000000 bit/s the effect is permanent: the line carries 10000 bytes per millisecond while an on-time pass sends at most 4096, so the writer can never keep up. The new loop sends those 10000 bytes as two full pieces and one of 1808.

The simplest remedy would be a larger `burst`, but that only moves the threshold and makes the second weakness worse. The bytes are computed before the write, so when the pseudo-terminal is full they are computed, refused, and computed again a millisecond later. With 4096 or more bytes owed, that is 4096 calls of `byteAt` per pass for nothing. This is a helper thread in a benchmark whose processor time is itself recorded in `cpuSeconds_`, so it should spend as little as it can.

The stream repeats, so it does not need computing continually. Key and data bytes count modulo 254 and a packet holds four of them, so the counter and the packet layout start over together after 508 counted bytes. That is 127 packets, or 635 bytes. I derive this length from `kHeader` and `kPacketSize` with `std::lcm`, and build a table once, at the start of the thread, from `byteAt` itself. That keeps a single definition of the stream, and the comment in `byteAt` points out that the cycle length depends on its rule.

A write may start anywhere in the cycle, so a table of exactly 635 bytes would have to be split at its end. I make it one cycle plus 4096 bytes instead. The last possible start is index 634, and a full piece from there ends at index 4729, inside a table of 4731 bytes. Position 639 shows that the values agree: `byteAt` subtracts the 127 full packets and one more to get 511, which is 3 modulo 254. The table index is 639 modulo 635, so 4, and `byteAt(4)` is also 3.

The new loop runs while `position` is below `due`. A positive result from `write` advances `position`, and the next piece starts from there, so a partial write needs no separate bookkeeping. An interrupted call is retried, as it is now. Any other outcome ends the pass, and that is the one place where `mostBehind_` is updated. An error other than a full pseudo-terminal already ends the burst and counts as lag today, and I leave that as it is.

Removing the limit on a pass raises the question of stopping. If the line is faster than the thread can write, the catch-up can get longer from pass to pass, and `stop()` joins the thread. So the loop checks `stop_` after each successful piece. I check it after the piece and not before, so that a pass which wakes to find `stop_` set still sends a first piece, as it does today. Bytes left owing because of a stop are not recorded as lag, since the program did not refuse them.

`written_` is now stored after each successful write instead of once per pass. An owner reading `written()` from another thread can therefore see it advance within a pass. That seems right for a pass that may now be long, and the value counts only bytes that `write` has accepted. The benchmark reads `seconds()` and `lineShare()` after stopping the writer, so the finer steps do not disturb those figures.

The deadlines need a small adjustment too. `next` steps by one millisecond from `start_`, so after a 10 ms stall several deadlines are already past and `sleep_until` returns at once for each of them. Today those quick passes help to clear the backlog. Once a single pass offers everything owed, they would only send tiny scraps back to back. I therefore move `next` forward by the whole intervals missed, which keeps it on the same grid from `start_`. If `next` is at 20 ms and the thread wakes at 30.4 ms, `next` becomes 30 ms and the following deadline is 31 ms. I take `now` once, so the skipping and `elapsed` use the same instant.

There is one consequence when the pseudo-terminal is full after a stall: the retry waits for the next millisecond instead of following immediately. That fits the burst interval better and avoids a run of pointless refusals. The lag recorded during a real hold-up still uses the same difference between `due` and `position`.

A test should read well past position 635 and compare every byte with `byteAt`, because an error in the cycle length or in the table offset would first show there. A second should run a line above 40960000 bit/s with a reader that drains quickly, and check that more than 4096 bytes can go out per millisecond. Its expectation for `mostBehind()` has to be loose, since a busy machine can delay the reader as well. A third should leave the master side undrained and check that `mostBehind()` grows and that `stop()` still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * A thread feeds a pseudo-terminal's master side with a byte stream known by position, at a line's
  * pace. Every millisecond it works out how many bytes the line would have carried since the start,
- * writes the shortfall (up to 4096 at a time) without blocking, and notes how far behind it stays.
+ * writes the whole shortfall without blocking, in pieces of up to 4096 bytes, and notes how far
+ * behind it stays when the pseudo-terminal takes no more. The stream repeats, so its bytes come
+ * from a table that the thread makes once, when it starts.
  * written_ and stop_ are atomics shared with the owner. end_ and cpuSeconds_ are set when the
  * thread ends.
  */
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace vindle::bench {
@@ -22,6 +26,25 @@
 constexpr std::uint8_t kHeader = 254;
 // Bursts as often as a USB adapter's latency timer at its fastest.
 constexpr std::chrono::milliseconds kBurstInterval{1};
+// The most bytes handed to one write call.
+constexpr std::size_t kLargestWrite = 4096;
+// The stream repeats once the counter and the packet start over together. A packet holds four
+// counted bytes, so that takes lcm(254, 4) = 508 counted bytes: 127 packets, or 635 bytes.
+constexpr int kCountedPerPacket = PacedWriter::kPacketSize - 1;
+constexpr std::size_t kCycleBytes =
+    std::lcm(int{kHeader}, kCountedPerPacket) / kCountedPerPacket * PacedWriter::kPacketSize;
+
+using StreamTable = std::array<std::uint8_t, kCycleBytes + kLargestWrite>;
+
+// One cycle of the stream and kLargestWrite bytes more, so that a write of any allowed size can
+// start anywhere in the cycle and find its bytes in one piece.
+StreamTable makeStreamTable()
+{
+    StreamTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = PacedWriter::byteAt(i);
+    return table;
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
     // the headers at 0 and 5, so counted is 7 - 1 - 1 = 5.
     const std::uint64_t counted = position - position / kPacketSize - 1;
     // Modulo 254, so key and data bytes run from 0 to 253 and never equal the header.
+    // kCycleBytes rests on this rule, so a change here needs one there too.
     return static_cast<std::uint8_t>(counted % kHeader);
 }
 
@@ -73,34 +97,38 @@
 
 void PacedWriter::run()
 {
-    std::array<std::uint8_t, 4096> burst{};
+    const StreamTable stream = makeStreamTable();
     auto next = start_;
     while (!stop_) {
         // Deadlines step from start_ by fixed amounts, so a late wake-up does not push later
         // bursts back.
         next += kBurstInterval;
         std::this_thread::sleep_until(next);
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const auto now = std::chrono::steady_clock::now();
+        // One pass offers everything owed, so the deadlines that a late wake-up missed are skipped,
+        // still in whole steps from start_.
+        next += (now - next) / kBurstInterval * kBurstInterval;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
         // For example, at 115200 bit/s after 0.5 s, due is 5760 bytes.
         const auto due = static_cast<std::uint64_t>(elapsed * bitsPerSecond_ / 10.0);
         std::uint64_t position = written_;
-        const std::size_t count =
-            std::min<std::uint64_t>(due - std::min(due, position), burst.size());
-        for (std::size_t i = 0; i < count; ++i)
-            burst[i] = byteAt(position + i);
-        // What the program has not taken yet stays for the next burst.
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::write(master_, burst.data() + done, count - done);
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-            else if (n == 0 || errno != EINTR)
+        // Sends piece after piece until nothing is owed or the pseudo-terminal takes no more.
+        while (position < due) {
+            const std::size_t count = std::min<std::uint64_t>(due - position, kLargestWrite);
+            const ssize_t n = ::write(master_, stream.data() + position % kCycleBytes, count);
+            if (n > 0) {
+                position += static_cast<std::uint64_t>(n);
+                written_ = position;
+                // A long catch-up must not keep stop() waiting.
+                if (stop_)
+                    break;
+            } else if (n == 0 || errno != EINTR) {
+                // What the program has not taken yet stays for the next burst. Only this counts as
+                // lag; what a stop leaves owing is not the program's doing.
+                mostBehind_ = std::max(mostBehind_, due - position);
                 break;
+            }
         }
-        position += done;
-        written_ = position;
-        mostBehind_ = std::max(mostBehind_, due - std::min(due, position));
     }
     end_ = std::chrono::steady_clock::now();
     cpuSeconds_ = CpuMeter::threadCpuSeconds();
